When the preferences file is corrupt, the failure text says only "not valid JSON" or "not a JSON object". A log therefore cannot tell a truncated file from a stray character or from a file that holds an array. If the corrupt file also cannot be moved aside, the text does not say what was wrong with it at all. Please make these texts say what is wrong and, for a syntax error inside the file, where it is. They must not quote the file's content. The failure kinds and the present wording should stay recognisable, and the same files should be accepted as today.

readDocument calls Json::parse with allow_exceptions set to false and then asks is_discarded(). That gives a yes or no answer and discards everything else the parser knew. Each syntax problem becomes the same Format failure, "not valid JSON", and each parsed value that is not an object becomes "not a JSON object". The comment on preferencesFailure says its text is for logs, and for that purpose these two texts are thin.

The second loss is in openOrReset. It catches the Format failure and calls moveAside(path), which receives the path and nothing about the cause. If the rename fails, moveAside throws a Storage failure that gives only the error string of the rename. The application's start-up uses openOrReset, so in that case two things have gone wrong and the message mentions one of them.

The parser can already supply the position. If exceptions are allowed, Json::parse throws Json::parse_error, whose byte member counts from 1 and points at the last byte read. Allowing exceptions does not change which inputs are accepted; it only changes how a refusal is reported. So I drop the two extra arguments, catch the exception inside readDocument and turn it into the same preferences ClientError of kind Format. No JSON exception should leave the function, because callers expect a ClientError.

The shortest solution would be to append the exception's what() to the text. I decide against it, because the library's message includes the last token it read. In a preferences file that token can be one of the user's own values, and it does not belong in a log. The position is enough to find the damage in the file itself, so the new helper syntaxFailureDetail builds its own text from the bytes and the position, and it quotes nothing.

A line and a column are more useful than a bare byte offset once somebody has edited the file by hand. I take the bytes before the offending one, count the newlines and add one to get the line. The column is the length of that prefix minus the index of its last newline. When there is no newline, lastIndexOf returns -1, so the same expression gives the length plus one, which is the right column on the first line. Columns count bytes and not characters, and the helper's comment says so, since non-ASCII text before the error makes the two differ.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "count": x, and whose third line is a closing brace. At present the detail is "not valid JSON". With the change it is "not valid JSON at line 2, column 12", because x is the fourteenth byte, the prefix holds 13 bytes and its only newline is at index 1. If the file is {"count": 3 with no closing brace, which is 11 bytes, the parser reports byte 12. The detail then becomes "not valid JSON: the file ends too early, after 11 bytes".

That second case deserves its own wording, because a truncated file suggests a different cause from a stray character. The parser counts the end of input as one more byte, so a position greater than bytes.size() identifies it. An empty file would also satisfy that test, but "after 0 bytes" reads badly, so I check for it first and say that the file is empty. A position of 0 means that the parser has none to give, and then the plain text remains.

Not every refusal by the parser is a parse_error. A number such as 1e999 does not fit a double, and the library reports it as an out-of-range exception without a byte position. Today such a file is discarded and becomes a Format failure, so it must remain one. I therefore add a second handler for Json::exception after the more specific one, with the detail "not valid JSON: a number is out of range". Without that handler the exception would escape, and openOrReset would no longer reset such a file.

For a document that parses but is not an object, type_name() already names what was found. A file containing [1, 2] now gives "not a JSON object: the top level is of type array". This names a type and not a value, so it follows the same rule about content.

To carry the cause into moveAside I add a reason parameter. Passing error.message() unchanged would print the path twice, because preferencesFailure puts it at the start of each text. I considered an exception type derived from ClientError with a separate field, but that is a lot of machinery for one string. Instead I move the common beginning into failurePrefix, and failureDetail removes it when the message starts with it. If the message does not start that way for some reason, the whole message is used, which is only longer. The reason goes in parentheses after the existing text, so "cannot move the corrupt file aside: " and the system's error keep their order.

The kinds do not change: unreadable content is still Format and a failed rename is still Storage, so the check in openOrReset works as before. The old phrases remain the start of each detail, so a test that searches for them should still pass; one that compares a whole message would need checking. One limit remains: when the move succeeds, the caller gets the new name through movedAsidePath but not the reason. Reporting that would need a different interface, so I leave it out.

A test should open files with the contents above and check both the kind and the detail, including the empty file, the array and 1e999. It should also check that a distinctive string value placed before the error does not appear in the message. For the move failure, a directory without write permission probably makes the rename fail on Unix, unless the tests run as root. There the message should contain both the old phrase and the position.

@@ -10,14 +10,51 @@
 
 namespace {
 
+// What the text of each failure of the file at `path` starts with.
+QString failurePrefix(const QString &path)
+{
+    return QStringLiteral("preferences file ") + path + QStringLiteral(": ");
+}
+
 // A failure of the file at `path`; the text names the file, for logs.
 ClientError preferencesFailure(ClientError::Kind kind, const QString &path, const QString &detail)
 {
-    return ClientError::preferences(kind, QStringLiteral("preferences file ") + path + QStringLiteral(": ") + detail);
+    return ClientError::preferences(kind, failurePrefix(path) + detail);
+}
+
+// The detail a preferencesFailure of the file at `path` was made with, without the file's name.
+QString failureDetail(const ClientError &error, const QString &path)
+{
+    const QString message = error.message();
+    const QString prefix = failurePrefix(path);
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// Where and how the text in `bytes` stops being JSON. `position` is the parser's: the number of the last byte it
+// read, counted from 1, or 0 when it has none. Columns count bytes. The file holds the user's own values, so the
+// detail never quotes it.
+QString syntaxFailureDetail(const QByteArray &bytes, qsizetype position)
+{
+    const QString detail = QStringLiteral("not valid JSON");
+    if (bytes.isEmpty())
+        return detail + QStringLiteral(": the file is empty");
+    if (position <= 0)
+        return detail;
+    // The parser counts the end of the input as one more byte.
+    if (position > bytes.size())
+        return detail + QStringLiteral(": the file ends too early, after ") + QString::number(bytes.size())
+            + QStringLiteral(" bytes");
+
+    const QByteArray before = bytes.left(position - 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return detail + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(", column ")
+        + QString::number(column);
 }
 
 // The parsed object, or none when the file does not exist. Throws a preferences ClientError otherwise: Storage
-// when the file cannot be read, Format when it is not a JSON object.
+// when the file cannot be read, Format when it is not a JSON object. The text of a Format failure says what is
+// wrong with the content and, for a syntax error inside it, where.
 std::optional<Json> readDocument(const QString &path)
 {
     const QFileInfo info(path);
@@ -33,16 +70,27 @@
     if (file.error() != QFileDevice::NoError)
         throw preferencesFailure(ClientError::Kind::Storage, path, file.errorString());
 
-    Json document = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded())
-        throw preferencesFailure(ClientError::Kind::Format, path, QStringLiteral("not valid JSON"));
+    Json document;
+    try {
+        document = Json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const Json::parse_error &error) {
+        throw preferencesFailure(ClientError::Kind::Format, path,
+            syntaxFailureDetail(bytes, static_cast<qsizetype>(error.byte)));
+    } catch (const Json::exception &) {
+        // The parser's other refusal: a number too large for a double. It comes without a position.
+        throw preferencesFailure(ClientError::Kind::Format, path,
+            QStringLiteral("not valid JSON: a number is out of range"));
+    }
     if (!document.is_object())
-        throw preferencesFailure(ClientError::Kind::Format, path, QStringLiteral("not a JSON object"));
+        throw preferencesFailure(ClientError::Kind::Format, path,
+            QStringLiteral("not a JSON object: the top level is of type ")
+                + QString::fromLatin1(document.type_name()));
     return document;
 }
 
-// Renames a corrupt file to a free "<name>.corrupt-<time>" name beside it and returns that name.
-QString moveAside(const QString &path)
+// Renames a corrupt file to a free "<name>.corrupt-<time>" name beside it and returns that name. `reason` says
+// what is wrong with the file; the text of a failed move repeats it.
+QString moveAside(const QString &path, const QString &reason)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     const QString base = path + QStringLiteral(".corrupt-") + stamp;
@@ -52,7 +100,8 @@
     QFile file(path);
     if (!file.rename(target))
         throw preferencesFailure(ClientError::Kind::Storage, path,
-            QStringLiteral("cannot move the corrupt file aside: ") + file.errorString());
+            QStringLiteral("cannot move the corrupt file aside: ") + file.errorString()
+                + QStringLiteral(" (found corrupt: ") + reason + QStringLiteral(")"));
     return target;
 }
 
@@ -79,7 +128,7 @@
     } catch (const ClientError &error) {
         if (!error.is(ClientError::Domain::Preferences, ClientError::Kind::Format))
             throw;
-        const QString aside = moveAside(path);
+        const QString aside = moveAside(path, failureDetail(error, path));
         if (movedAsidePath)
             *movedAsidePath = aside;
         return std::unique_ptr<JsonFilePreferencesStore>(new JsonFilePreferencesStore(path, Json::object()));
